The chain entry encoder accepts values that the chain entry decoder refuses. A 36-character uuid that is not a well-formed uuid, or a path selection policy above 2, is written as a normal record and reported as success. A device refuses a whole batch over one malformed entry, so the mistake surfaces late and takes good entries with it. Setting a chain should fail at encoding time for both cases, and deleting one for a malformed uuid, with nothing appended. Each entry type's value rules should be stated once for both directions. Valid entries must keep their exact bytes.

The encoder and the decoder of a chain entry each carry their own idea of a valid entry, and the two do not match. `EncodeChainEntry` checks that the uuid has 36 characters, that there are at most `kChainSlots` slots, that `chainId` is within `kMaxChainId`, and that the path ids and SPIs are within `kMaxSpi`. `DecodeChainEntry` checks those things as well, but it also runs `UuidText` over the uuid and refuses a policy above 2. The encoder even says in a comment that the form of the uuid is checked only on decode.

This matters because of how the records travel. They go out in batches, and the contract of the device is that one malformed entry makes it refuse the whole batch with EINVAL. An encoder that returns true for a record the other side refuses therefore costs more than its own entry. The caller also loses the one moment at which it could have dropped just the bad chain, since `SIApp` tests the result of `EncodeChainEntry` before it goes on.

Take a chain entry with the uuid `zzzzzzzz-0000-0000-0000-000000000000`, no slots, chain id 5 and policy 1. The text is 36 characters long, so the present encoder appends `kChainEntrySize` bytes and returns true. Handing those bytes to `DecodeChainEntry` gives nullopt, because `UuidText` does not accept the letter z. With the new lines `EncodeChainEntry` returns false and `out` keeps its length.

The second example is a well-formed uuid with policy 3. Today the encoder stores 3 in byte 40 and returns true, while the decoder refuses it on `e.policy > 2`. Afterwards the encoder refuses it by the same comparison. Policies 0, 1 and 2 still pass in both directions.

The smallest repair would be to add the two missing conditions to `EncodeChainEntry`. That closes today's gap but leaves the cause in place, which is that each rule is written twice and nothing makes the copies agree. I prefer one predicate per entry type, `ValidHop`, `ValidChain`, `ValidFail` and `ValidOvl2`, called by the encoder before it touches `out` and by the decoder once it has filled in the struct. A later change of range then lands in both directions at once.

Another way would be to have the encoder decode its own output and roll back on failure. That also guarantees agreement, but it needs a resize back to the old length and does the parsing work for every entry. It would also break the simple order the encoder has now, where every check comes before the resize. Checking the struct up front keeps that order, so a refused entry still appends nothing.

Moving the rules into predicates over the struct means `GetHop` no longer needs to return an optional. It only reads 11 bytes into a `SiHopRef`, and the SPI limit is applied afterwards by `ValidChain` through `ValidHop`. A chain slot with a forward SPI of 0x01000000 is still refused on decode. The refusal simply comes after the loop instead of inside it.

Not every decoder check can move. Reserved bytes, and slots past the used count, do not exist in `SiChainEntry`, so those tests stay with the raw bytes. The used count is the subtle one. The loop visits at most `kChainSlots` slots, so a count byte of 8 would yield seven slots, and `ValidChain` would see a full but acceptable entry. I therefore keep an explicit comparison of `used` against `kChainSlots` in the decoder, with a comment that says why it is there.

The overlay name has a similar split. The decoder still has to check that everything after the first NUL in the field is zero, because that information is gone once `dvs` is assigned. An empty name gives `n` equal to 0, and a name without a terminator gives `n` equal to `kOvl2DvsField`. Both reach `ValidOvl2` as strings whose length it refuses. In the unterminated case the `Zero` call gets a length of 0, so it reads nothing.

The chain entry is also where the numeric offsets are hardest to follow. The same 37, 38, 40, 41, 4, 15, 16 and 27 appear in the encoder, the decoder or both. As I am rewriting both functions anyway, I name these offsets once and add static assertions that the header and the slots add up to `kChainEntrySize`. The values are the same: 42 header bytes plus 7 slots of 36 bytes give 294. I leave the short NSH, fail and overlay records with their literal offsets, since each has only a few fields and naming them would add more lines than it explains.

The layout does not move. For a valid entry the encoder writes the uuid, the count, the two chain id bytes, the policy and the hops at the positions it uses now. The reserved bytes remain zero from the resize. For the NSH, fail and overlay entries only the place where the conditions are written changes, and the conditions themselves are equivalent, so these encoders accept the same inputs as before.

One caller deserves a thought. `EncodeChainDelete` goes through `EncodeChainEntry`, so it now refuses a malformed uuid too, and `SIApp` calls it without looking at the result. It already returns false for a uuid of the wrong length, so this is not a new kind of outcome. A malformed uuid in a delete would have had its batch refused by the device in any case. It still has to be checked how that caller counts its entries, because a count taken from the list of uuids would not match the bytes when one is skipped.

The comments have to follow. The remark that the uuid is checked only on decode becomes false and goes away, and the opening comment of the file should say that the value rules are shared. The comment in the shared header lists a uuid that is not 36 characters among the refusals but mentions neither its form nor the policy. That wording probably wants a follow-up, though nothing in it contradicts the stricter result.

A test should pin the two new refusals on a non-empty `out` and check that its size is unchanged, once for the uuid `zzzzzzzz-0000-0000-0000-000000000000` and once for policy 3. The same uuid belongs in a case for `EncodeChainDelete`. On the decoding side I would keep a case with a count byte of 8 and seven well-formed slots, since that is the one a careless move of the checks would let through. A round trip with seven slots and policy 2, compared byte for byte with a fixed record, guards the named offsets.

@@ -4,7 +4,9 @@
  * encoder validates its input first and returns false without touching `out`. It then appends one
  * zero-filled record, so reserved bytes and unused slots stay zero. Each decoder takes exactly one
  * record, insists on the exact size and zero reserved bytes, and range-checks the values,
- * returning nullopt otherwise. Integers are big-endian through Put32 and Get32.
+ * returning nullopt otherwise. The value rules of each entry type stand in one Valid function that
+ * its encoder and its decoder share, so an encoder emits no entry that the decoder would refuse.
+ * Integers are big-endian.
  */
 #include "platform/device/SiIoctls.h"
 
@@ -14,6 +16,22 @@
 namespace ozy::device {
 
 namespace {
+
+// Byte offsets within a chain entry. The uuid field ends with a NUL, just before the used count.
+constexpr size_t kChainUsedAt = kChainUuidField;
+constexpr size_t kChainIdAt = 38;
+constexpr size_t kChainPolicyAt = 40;
+constexpr size_t kChainReservedAt = 41;
+
+// Byte offsets within a chain slot, which starts with the path id.
+constexpr size_t kSlotForwardAt = 4;
+constexpr size_t kSlotGapAt = 15;
+constexpr size_t kSlotReverseAt = 16;
+constexpr size_t kSlotPadAt = 27;
+
+static_assert(kChainReservedAt + 1 == kChainHeaderSize, "chain header layout");
+static_assert(kChainHeaderSize + kChainSlots * kChainSlotSize == kChainEntrySize,
+              "chain entry layout");
 
 void Put32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
@@ -59,44 +77,67 @@
     std::memcpy(p + 5, h.mac.data(), 6);
 }
 
-std::optional<SiHopRef> GetHop(const uint8_t* p) {
+SiHopRef GetHop(const uint8_t* p) {
+    // Reads the 11 bytes of PutHop; the caller checks the range of the SPI.
     SiHopRef h;
     h.spi = Get32(p);
-    // An SPI above kMaxSpi makes the slot, and so the whole entry, invalid.
-    if (h.spi > kMaxSpi)
-        return std::nullopt;
     h.si = p[4];
     std::memcpy(h.mac.data(), p + 5, 6);
     return h;
 }
 
+// The value rules of each entry type, applied by its encoder and its decoder alike. A device
+// refuses a whole batch over one malformed entry, so an encoder must not emit one.
+bool ValidHop(const SiHopRef& h) {
+    return h.spi <= kMaxSpi;
+}
+
+bool ValidChain(const SiChainEntry& e) {
+    // UuidText also settles the length, 36 characters.
+    if (!UuidText(e.uuid.data(), e.uuid.size()) || e.slots.size() > kChainSlots)
+        return false;
+    // policy must be 0, 1 or 2.
+    if (e.chainId > kMaxChainId || e.policy > 2)
+        return false;
+    // One bad path id or SPI makes the whole entry invalid.
+    for (const SiChainSlot& s : e.slots) {
+        if (s.pathId > kMaxSpi || !ValidHop(s.forward) || !ValidHop(s.reverse))
+            return false;
+    }
+    return true;
+}
+
+bool ValidFail(const SiFailEntry& e) {
+    return e.spi <= kMaxSpi && (e.action == kFailSpi || e.action == kUnfailSpi);
+}
+
+bool ValidOvl2(const Ovl2Entry& e) {
+    // The name must be non-empty, shorter than its field so at least one NUL follows, and free of
+    // NUL bytes, which would cut it short on decode.
+    return !e.dvs.empty() && e.dvs.size() < kOvl2DvsField && e.dvs.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 bool EncodeChainEntry(const SiChainEntry& e, std::vector<uint8_t>* out) {
     // Every check runs before `out` is resized, so a refused entry appends nothing.
-    if (e.uuid.size() != 36 || e.slots.size() > kChainSlots || e.chainId > kMaxChainId)
-        return false;
-    for (const SiChainSlot& s : e.slots) {
-        if (s.pathId > kMaxSpi || s.forward.spi > kMaxSpi || s.reverse.spi > kMaxSpi)
-            return false;
-    }
-    size_t at = out->size();
-    // Resizing with zeros leaves byte 36, byte 41 and every unused slot zero, as DecodeChainEntry
-    // requires.
+    if (!ValidChain(e))
+        return false;
+    size_t at = out->size();
+    // Resizing with zeros leaves the NUL after the uuid, the reserved bytes and every unused slot
+    // zero, as DecodeChainEntry requires.
     out->resize(at + kChainEntrySize, 0);
     uint8_t* p = out->data() + at;
-    // The uuid text is copied as is; its form is checked only on decode.
-    std::memcpy(p, e.uuid.data(), 36);
-    p[37] = static_cast<uint8_t>(e.slots.size());
-    p[38] = static_cast<uint8_t>(e.chainId >> 8);
-    p[39] = static_cast<uint8_t>(e.chainId);
-    p[40] = e.policy;
+    std::memcpy(p, e.uuid.data(), e.uuid.size());
+    p[kChainUsedAt] = static_cast<uint8_t>(e.slots.size());
+    p[kChainIdAt] = static_cast<uint8_t>(e.chainId >> 8);
+    p[kChainIdAt + 1] = static_cast<uint8_t>(e.chainId);
+    p[kChainPolicyAt] = e.policy;
     for (size_t i = 0; i < e.slots.size(); ++i) {
-        // Slot i holds the path id at 0, the forward hop at 4 and the reverse hop at 16.
         uint8_t* s = p + kChainHeaderSize + i * kChainSlotSize;
         Put32(s, e.slots[i].pathId);
-        PutHop(s + 4, e.slots[i].forward);
-        PutHop(s + 16, e.slots[i].reverse);
+        PutHop(s + kSlotForwardAt, e.slots[i].forward);
+        PutHop(s + kSlotReverseAt, e.slots[i].reverse);
     }
     return true;
 }
@@ -110,7 +151,7 @@
 }
 
 bool EncodeNshEntry(const SiHopRef& e, std::vector<uint8_t>* out) {
-    if (e.spi > kMaxSpi)
+    if (!ValidHop(e))
         return false;
     size_t at = out->size();
     out->resize(at + kNshEntrySize, 0);
@@ -123,7 +164,7 @@
 }
 
 bool EncodeFailEntry(const SiFailEntry& e, std::vector<uint8_t>* out) {
-    if (e.spi > kMaxSpi || (e.action != kFailSpi && e.action != kUnfailSpi))
+    if (!ValidFail(e))
         return false;
     size_t at = out->size();
     out->resize(at + kFailEntrySize, 0);
@@ -133,9 +174,7 @@
 }
 
 bool EncodeOvl2Entry(const Ovl2Entry& e, std::vector<uint8_t>* out) {
-    // The name must be non-empty, shorter than its field so at least one NUL follows, and free of
-    // NUL bytes, which would cut it short on decode.
-    if (e.dvs.empty() || e.dvs.size() >= kOvl2DvsField || e.dvs.find('\0') != std::string::npos)
+    if (!ValidOvl2(e))
         return false;
     size_t at = out->size();
     out->resize(at + kOvl2EntrySize, 0);
@@ -147,20 +186,18 @@
 }
 
 std::optional<SiChainEntry> DecodeChainEntry(const uint8_t* p, size_t size) {
-    // Bytes 36 and 41 are reserved and must be zero.
-    if (size != kChainEntrySize || p[36] != 0 || p[41] != 0)
-        return std::nullopt;
-    const char* text = reinterpret_cast<const char*>(p);
-    if (!UuidText(text, 36))
+    // The NUL that ends the uuid field and the reserved byte must both be zero.
+    if (size != kChainEntrySize || p[kChainUuidField - 1] != 0 || p[kChainReservedAt] != 0)
+        return std::nullopt;
+    size_t used = p[kChainUsedAt];
+    // An excess count must fail here: the loop below reads at most kChainSlots slots, so ValidChain
+    // would only see a full entry.
+    if (used > kChainSlots)
         return std::nullopt;
     SiChainEntry e;
-    e.uuid.assign(text, 36);
-    size_t used = p[37];
-    e.chainId = static_cast<uint16_t>((p[38] << 8) | p[39]);
-    e.policy = p[40];
-    // policy must be 0, 1 or 2.
-    if (used > kChainSlots || e.chainId > kMaxChainId || e.policy > 2)
-        return std::nullopt;
+    e.uuid.assign(reinterpret_cast<const char*>(p), kChainUuidField - 1);
+    e.chainId = static_cast<uint16_t>((p[kChainIdAt] << 8) | p[kChainIdAt + 1]);
+    e.policy = p[kChainPolicyAt];
     for (size_t i = 0; i < kChainSlots; ++i) {
         const uint8_t* s = p + kChainHeaderSize + i * kChainSlotSize;
         // Slots past the used count must be all zero.
@@ -169,17 +206,17 @@
                 return std::nullopt;
             continue;
         }
+        // The byte between the two hops and the bytes that pad the slot must be zero.
+        if (s[kSlotGapAt] != 0 || !Zero(s + kSlotPadAt, kChainSlotSize - kSlotPadAt))
+            return std::nullopt;
         SiChainSlot slot;
         slot.pathId = Get32(s);
-        auto fwd = GetHop(s + 4);
-        auto rev = GetHop(s + 16);
-        // Byte 15 separates the two hops and bytes 27 to 35 pad the slot; both must be zero.
-        if (slot.pathId > kMaxSpi || !fwd || !rev || s[15] != 0 || !Zero(s + 27, 9))
-            return std::nullopt;
-        slot.forward = *fwd;
-        slot.reverse = *rev;
+        slot.forward = GetHop(s + kSlotForwardAt);
+        slot.reverse = GetHop(s + kSlotReverseAt);
         e.slots.push_back(slot);
     }
+    if (!ValidChain(e))
+        return std::nullopt;
     return e;
 }
 
@@ -188,7 +225,7 @@
         return std::nullopt;
     SiHopRef e;
     e.spi = Get32(p);
-    if (e.spi > kMaxSpi)
+    if (!ValidHop(e))
         return std::nullopt;
     e.si = p[4];
     std::memcpy(e.mac.data(), p + 6, 6);
@@ -201,7 +238,7 @@
     SiFailEntry e;
     e.spi = Get32(p);
     e.action = p[4];
-    if (e.spi > kMaxSpi || (e.action != kFailSpi && e.action != kUnfailSpi))
+    if (!ValidFail(e))
         return std::nullopt;
     return e;
 }
@@ -210,16 +247,18 @@
     if (size != kOvl2EntrySize || p[50] != 0 || p[51] != 0)
         return std::nullopt;
     size_t n = 0;
-    // n stops at the first NUL or at the field's end. n equal to the field size means there is no
-    // terminator and fails, as does any nonzero byte after the NUL.
+    // n stops at the first NUL or at the field's end. A nonzero byte after the NUL fails here; an
+    // empty name, or one that fills the field without a terminator, fails in ValidOvl2.
     while (n < kOvl2DvsField && p[n] != 0)
         ++n;
-    if (n == 0 || n == kOvl2DvsField || !Zero(p + n, kOvl2DvsField - n))
+    if (!Zero(p + n, kOvl2DvsField - n))
         return std::nullopt;
     Ovl2Entry e;
     e.dvs.assign(reinterpret_cast<const char*>(p), n);
     e.segment = Get32(p + 40);
     std::memcpy(e.mac.data(), p + 44, 6);
+    if (!ValidOvl2(e))
+        return std::nullopt;
     return e;
 }
 
